Pushing the current matrix mode copies the 4×4 top three times before the new entry is in place. The usual next call is a multiply, translate or load-identity, which overwrites that entry at once. Sprites and render textures push while drawing, so this work repeats throughout a frame and is thrown away.

A single mode push should cost no matrix copy when it is followed by one of those calls or simply popped again. What callers read back must stay the same through nested pushes, extra pops, storage growth and freeing. The stand-alone stack functions must behave as they do today.

The cost sits in matrixModePush. It reads the top through currentTop and copies it into a local kmMat4. It then passes that local to matrixStackPush, which copies it into a second local called item, and item is finally assigned into the storage. A kmMat4 is sixteen floats, so one push moves 64 bytes three times.

Each of those copies looks reasonable where it stands. The local in matrixModePush exists because an emptied stack has no top and needs an identity instead. The local in matrixStackPush exists because the argument may point into the array that grow is about to replace. The trouble is what follows: matrixModeMultiply and matrixModeTranslate replace the whole top with a product, and matrixModeLoadIdentity does not even read the old value.

The smallest remedy would be to drop one or two of the locals. That still leaves a copy that the next call overwrites, and the rule about arguments living in the storage would become fragile. The copy is only needed if somebody writes to the new entry while the old one has to survive, so I want to postpone it until that moment. A push then becomes a counter increment, and the first write can use the old top as its source and a fresh slot as its destination.

I put the counter beside the MatrixStack and not inside it. MatrixStack is declared in the header, and its tests work with itemCount, capacity and top directly, so those fields have to describe the real contents after each matrixStackPush. The three mode stacks are different: they live in a function-static state in the anonymous namespace, and callers reach them only through the mode functions. A small ModeStack holding a MatrixStack and pendingPushes therefore keeps the postponement invisible from outside.

The invariant is that pendingPushes counts further entries equal to the top of the real stack. Reading stays trivial under that rule, because matrixModeGetTop can copy the real top whether or not pushes are pending. Popping is simple too: if a push is pending, the counter goes down by one, and otherwise matrixStackPop removes a real entry.

Writing is where the work happens, so I gather it in one function, openTop, which returns a source and a target. With nothing pending, both are the current top and the write happens in place, as it does now. With one push pending, it opens a new slot and returns the entry below as the source. mat4Multiply takes separate output and input pointers and also allows them to be the same, so both cases go through the same call and give the same product.

Nested pushes need care. If two pushes are pending and the top is then written, the first of them must still exist as an unmodified entry once the written one is popped. openTop therefore makes real copies for all pending pushes except the last, and opens the slot for the last one without copying. A double push followed by a write still pays for one duplicated entry, which is unavoidable while the stack stores one matrix per level.

Take a fresh model-view stack holding one identity, then push, translate by (10, 20, 0), read and pop. Today the push makes three copies and itemCount becomes 2, after which the translation multiplies that second entry in place. With the postponed push, itemCount stays 1 and pendingPushes becomes 1; the translation then opens index 1 and writes into it the product of index 0 and the translation. In both cases the read gives 10 in mat[12] and 20 in mat[13], and after the pop the top is the identity again.

Growth is the second case I want to work through, because it is where a stale pointer could slip in. The stack grows as soon as its last slot fills, so the 30th entry takes the capacity from 30 to 80. Suppose 29 pushes follow the initial identity and then a translation comes. Today the 29th of those pushes triggers the growth. Afterwards the translation first makes 28 real copies, which brings itemCount to 29, and then opens the 30th slot, which moves the storage. A source pointer taken before that move would refer to freed memory, so openTop derives it from the new top, as the entry just below it.

To open a slot without supplying a matrix, I split the bookkeeping of matrixStackPush into a helper, openSlot, that keeps both growth checks in their present order. matrixStackPush still copies its argument first, because the argument may be the stack's own top, and then fills the slot. The growth at the end may now carry the slot's old contents across before the item is written. That is harmless: the item is written through the re-pointed top, and the capacities come out the same.

The emptied stack keeps its present behaviour. A real entry is removed only when no push is pending, so an emptied stack always has a count of zero. matrixModePush then pushes a real identity as it does today, while openTop returns null pointers, so multiply, translate and load-identity skip the call. Translate and pop also continue to do nothing before the stacks are built, because current is null at that point.

Freeing has to clear the counter along with the storage. Otherwise a matrixModeFreeAll between a push and its pop would leave a pending push on stacks that are rebuilt later, and the next write would land one level too high. ccGLStateCache calls it on a reset and CCCameraTest calls it in its TearDown, so the counter goes back to zero in the same loop that releases each stack.

One thing does shift, although no result changes: the storage of a mode stack now grows at the first write after a push instead of at the push itself. If an allocation fails, the exception comes out of matrixModeMultiply, matrixModeTranslate or matrixModeLoadIdentity. I accept that, since the stack functions have no recovery for a failed allocation today. The counter is an int32_t, the same type as itemCount, so it brings no new depth limit in practice.

Tests should pin down the equivalence through the public functions. I would check a push with a write and a pop, a push with a pop and no write, and two pushes with a write between two different pops. A run of pushes that crosses the first growth should check the value at every level on the way down. Switching modes while a push is pending is worth a case, because each mode keeps its own count, and so is freeing with a push pending before building again. The present checks on matrixStackPush and its capacities should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps three matrix stacks, model-view, projection and texture, in one function-static state,
  * with a current pointer naming the stack the matrixMode calls act on. Most entry points build the
  * stacks on first call, each holding one identity, with model-view current; translate and pop do
- * not, and do nothing before then. Push duplicates the top, and the other operations change the
- * top in place. Freeing releases all storage and clears the initialized flag, so the next building
- * call starts again from identities.
+ * not, and do nothing before then. A mode push is only counted at first: the new entry is stored
+ * when something writes to it, so a push that is popped unwritten touches no matrix. Freeing
+ * releases all storage, drops the counted pushes and clears the initialized flag, so the next
+ * building call starts again from identities.
  */
 #include "engine/gl/MatrixStack.h"
 
@@ -17,11 +18,18 @@
 constexpr std::int32_t kInitialCapacity = 30;
 constexpr std::int32_t kCapacityIncrement = 50;
 
+// The stack of one mode. pendingPushes counts further entries, all equal to the top of matrices,
+// that have been pushed but not stored yet. An empty stack never has any.
+struct ModeStack {
+    MatrixStack matrices;
+    std::int32_t pendingPushes = 0;
+};
+
 struct MatrixModes {
-    MatrixStack modelView;
-    MatrixStack projection;
-    MatrixStack texture;
-    MatrixStack* current = nullptr;
+    ModeStack modelView;
+    ModeStack projection;
+    ModeStack texture;
+    ModeStack* current = nullptr;
     bool initialized = false;
 };
 
@@ -41,7 +49,18 @@
     stack->top = stack->itemCount > 0 ? &stack->stack[stack->itemCount - 1] : nullptr;
 }
 
-MatrixStack* stackForMode(MatrixModes& m, GLenum mode) {
+// Adds an entry and makes it the top, leaving its contents for the caller to write. The storage
+// may move, so pointers into it must be taken again afterwards.
+void openSlot(MatrixStack* stack) {
+    if (stack->itemCount >= stack->capacity) grow(stack); // a stack never initialised
+    stack->top = &stack->stack[stack->itemCount];
+    ++stack->itemCount;
+    // Growing as soon as the last slot fills keeps a free slot ready: with capacity 30 the 30th
+    // push grows it to 80, so the check above fires only for a stack never initialised.
+    if (stack->itemCount >= stack->capacity) grow(stack);
+}
+
+ModeStack* stackForMode(MatrixModes& m, GLenum mode) {
     switch (mode) {
     case kMatrixModeModelView:
         return &m.modelView;
@@ -54,11 +73,28 @@
     }
 }
 
-// The current stack's top, or null before the stacks exist (or when the
-// engine has popped a stack empty).
-kmMat4* currentTop() {
-    const MatrixStack* current = modes().current;
-    return current ? current->top : nullptr;
+// Where a change of the current top reads the old value and where it writes the new one. The two
+// are the same matrix unless a pending push gives the new value an entry of its own.
+struct TopWrite {
+    const kmMat4* source = nullptr;
+    kmMat4* target = nullptr;
+};
+
+// Stores the pending pushes of the current stack ahead of a write to its top. The caller must then
+// write the whole target. Both pointers are null before the stacks exist (or when the engine has
+// popped a stack empty).
+TopWrite openTop() {
+    ModeStack* current = modes().current;
+    if (!current || !current->matrices.top) return {};
+    MatrixStack& matrices = current->matrices;
+    if (current->pendingPushes == 0) return {matrices.top, matrices.top};
+    // Later pops come back to every pending entry but the last, so those need real copies.
+    for (; current->pendingPushes > 1; --current->pendingPushes)
+        matrixStackPush(&matrices, matrices.top);
+    openSlot(&matrices);
+    current->pendingPushes = 0;
+    // Taken from the new top, since opening the slot may have moved the storage.
+    return {matrices.top - 1, matrices.top};
 }
 
 } // namespace
@@ -71,21 +107,16 @@
 }
 
 void matrixStackPush(MatrixStack* stack, const kmMat4* matrix) {
-    const kmMat4 item = *matrix;                          // may live in the storage that grows below
-    if (stack->itemCount >= stack->capacity) grow(stack); // a stack never initialised
-    stack->stack[stack->itemCount] = item;
-    stack->top = &stack->stack[stack->itemCount];
-    ++stack->itemCount;
-    // Growing as soon as the last slot fills keeps a free slot ready: with capacity 30 the 30th
-    // push grows it to 80, so the check above fires only for a stack never initialised.
-    if (stack->itemCount >= stack->capacity) grow(stack);
+    const kmMat4 item = *matrix; // may live in the storage that openSlot replaces
+    openSlot(stack);
+    *stack->top = item;
 }
 
 void matrixStackPop(MatrixStack* stack) {
     if (stack->itemCount <= 0) return;
     --stack->itemCount;
-    // An emptied stack has a null top, which currentTop passes on and the mode functions then
-    // skip.
+    // An emptied stack has a null top, for which openTop returns nulls and the mode functions then
+    // skip their write.
     stack->top = stack->itemCount > 0 ? &stack->stack[stack->itemCount - 1] : nullptr;
 }
 
@@ -101,9 +132,9 @@
     if (m.initialized) return;
     kmMat4 identity;
     mat4LoadIdentity(&identity);
-    for (MatrixStack* s : {&m.modelView, &m.projection, &m.texture}) {
-        matrixStackInit(s);
-        matrixStackPush(s, &identity);
+    for (ModeStack* s : {&m.modelView, &m.projection, &m.texture}) {
+        matrixStackInit(&s->matrices);
+        matrixStackPush(&s->matrices, &identity);
     }
     m.current = &m.modelView;
     m.initialized = true;
@@ -112,55 +143,64 @@
 void matrixModeSelect(GLenum mode) {
     matrixModesLazyInit();
     MatrixModes& m = modes();
-    if (MatrixStack* s = stackForMode(m, mode)) m.current = s;
+    if (ModeStack* s = stackForMode(m, mode)) m.current = s;
 }
 
 void matrixModePush() {
     matrixModesLazyInit();
-    kmMat4 top;
-    // An emptied stack gets an identity pushed rather than having nothing to copy.
-    if (const kmMat4* t = currentTop())
-        top = *t;
-    else
-        mat4LoadIdentity(&top);
-    matrixStackPush(modes().current, &top);
+    ModeStack* current = modes().current;
+    if (current->matrices.top) {
+        ++current->pendingPushes;
+        return;
+    }
+    // An emptied stack gets an identity pushed, as it has no top for a pending push to repeat.
+    kmMat4 identity;
+    matrixStackPush(&current->matrices, mat4LoadIdentity(&identity));
 }
 
 void matrixModePop() {
     // Like translation, popping does not build the stacks: with none there is nothing to pop.
-    if (MatrixStack* current = modes().current) matrixStackPop(current);
+    ModeStack* current = modes().current;
+    if (!current) return;
+    if (current->pendingPushes > 0)
+        --current->pendingPushes;
+    else
+        matrixStackPop(&current->matrices);
 }
 
 void matrixModeLoadIdentity() {
     matrixModesLazyInit();
-    if (kmMat4* top = currentTop()) mat4LoadIdentity(top);
+    if (kmMat4* target = openTop().target) mat4LoadIdentity(target);
 }
 
 void matrixModeMultiply(const kmMat4* matrix) {
     matrixModesLazyInit();
     // top × matrix: the new matrix acts on vertices before the transforms already on the stack.
-    if (kmMat4* top = currentTop()) mat4Multiply(top, top, matrix);
+    const TopWrite top = openTop();
+    if (top.target) mat4Multiply(top.target, top.source, matrix);
 }
 
 void matrixModeTranslate(float x, float y, float z) {
-    kmMat4* top = currentTop();
-    if (!top) return;
+    const TopWrite top = openTop();
+    if (!top.target) return;
     kmMat4 translation;
-    mat4Multiply(top, top, mat4MakeTranslation(&translation, x, y, z));
+    mat4Multiply(top.target, top.source, mat4MakeTranslation(&translation, x, y, z));
 }
 
 void matrixModeGetTop(GLenum mode, kmMat4* out) {
     matrixModesLazyInit();
-    const MatrixStack* s = stackForMode(modes(), mode);
-    // An unknown mode or an empty stack leaves out as it was.
-    if (s && s->top) *out = *s->top;
+    const ModeStack* s = stackForMode(modes(), mode);
+    // An unknown mode or an empty stack leaves out as it was. Pending pushes repeat the stored
+    // top, so it is the right answer with or without them.
+    if (s && s->matrices.top) *out = *s->matrices.top;
 }
 
 void matrixModeFreeAll() {
     MatrixModes& m = modes();
-    matrixStackRelease(&m.modelView);
-    matrixStackRelease(&m.projection);
-    matrixStackRelease(&m.texture);
+    for (ModeStack* s : {&m.modelView, &m.projection, &m.texture}) {
+        matrixStackRelease(&s->matrices);
+        s->pendingPushes = 0;
+    }
     m.current = nullptr;
     m.initialized = false;
 }
